The test for Y4M frames whose samples are read later loads those samples last frame first, on the thread that read the layouts, and only after the reader has finished. Its own opening comment says that loaders run on the pool, so the way the tool really uses them goes untested. Please have the test also run the loaders on other threads while the reader is still moving through the file. The resulting frames and the error that ends the input must match those of plain in-order reading, and a failure should say which way of loading it concerns. The existing backwards case must stay.

The opening comment promises more than the test checks. It says that loaders read the samples "on the pool, in any order", but `Frames` has two modes, chosen by the boolean `later`. With false it calls `ReadFrame`. With true it calls `ReadFrameLater`, keeps each `Loader` in `loads`, and runs them last to first in one loop at the end. That covers one unusual order, but it involves a single thread.

The untested part is the one most likely to hide a mistake. `FrameReader` documents a `Loader` as usable on any thread while the reader lives, and `Source::ReadAt` is documented as callable from any thread. The reader, meanwhile, keeps advancing its own position through `Skip` and `ReadSome`. An implementation that moved a shared file position inside `ReadAt` could pass the present loop, because by then the reader has nothing left to read. It would probably go wrong as soon as a loader ran between two calls of `ReadFrameLater`.

So two properties matter together: the loaders must run on threads other than the reader's, and they must be able to run before the reader reaches the end. Starting threads only after the reading loop would give the first property and miss the second. I therefore start each load inside the loop, right after its `ReadFrameLater` call returns.

A second boolean beside `later` would allow a meaningless combination, namely threads without loaders, and calls with two bare booleans would be hard to read. An enumeration with three values fits better: `WithFrame` for plain reading, `Backwards` for what `true` does today, and `OnThreads` for the new case. `Frames` sits in an unnamed namespace, so changing its parameter type affects no other file. Inside it, `later` becomes a local derived from `loading`, which leaves the choice between `ReadFrame` and `ReadFrameLater`, and the check on `load`, as they are.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The explicit policy matters, because the default one may defer the work until `get` is called, and that would put the loads back on the calling thread. A future also carries an exception to the caller. A loader may throw `FormatError` when bytes are missing, and an exception escaping a plain thread would terminate the whole test program instead of failing one test.

Ownership of the frames needs care. If the loaders wrote into elements of `frames` while the loop kept calling `push_back`, a reallocation would move those elements under a running thread. Each task therefore takes the frame and its loader by move, fills the frame, and returns it. The results wait in a vector of `std::future<Frame>` called `started`. A reallocation of that vector moves only the futures, not the state the threads work on.

Collecting the futures in the order they were started gives the frames in file order, whichever load finishes first. With nine whole frames, `started` holds nine futures, and the first `get` returns frame 0 even if frame 8 is ready earlier. The comparison by index `f` therefore needs no sorting and no frame numbers.

The existing backwards loop needs one adjustment. It counts down from `frames.size()` and indexes `loads`. In the threaded case `loads` stays empty while `frames` holds nine elements after collection, so the present bound would read `loads[8]` from an empty vector. Counting from `loads.size()` makes the loop do nothing there. For the other two ways both vectors grow together, so the bound has the same value as before.

Lifetime matters too, since a loader is valid only while its reader lives. `started` is declared after `reader`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If one `get` throws, or the reading loop leaves through an exception that is not a `FormatError`, the remaining tasks still finish before the reader and the source go away. The ordinary `FormatError` path stores the message and then collects the frames whose loads were already started.

The input cut short is a useful case for this. The test expects eight frames when `cut` is set and nine otherwise. Today a cut file gives eight frames read in order, eight loaded backwards, and two equal messages. Under the new code the threaded run starts eight tasks, `ReadFrameLater` then throws for the ninth frame, perhaps while some of those tasks are still running, and the eight futures are collected afterwards. That run must give the same eight frames and the same message as `readError`.

In the test body, the in-order read happens once per file and serves as the reference for both ways of loading. An inner loop goes over `Backwards` and `OnThreads`, and each pass has its own `laterError` and its own comparison. Every present check stays: the count, the message, the sizes, the subsampling, the planes and the extra planes. A `SCOPED_TRACE` names the way of loading, because otherwise a mismatch on plane 0 would not tell whether threads were involved.

There is a limit to what this pins down. How far the loads overlap is up to the scheduler, so a passing run does not prove that no race exists. It does exercise the documented contract for every combination the test already builds, and it gives a thread sanitizer real concurrent accesses to examine. I avoid sleeps or barriers to force an overlap, since they would add time and complexity and still leave the exact interleaving open. The cost is at most nine short-lived threads per file, which is small enough that no thread limit is needed.

@@ -1,6 +1,7 @@
 // Frames of a Y4M file read later: the reader takes each frame's layout and
 // moves past its samples, which loaders read afterwards (on the pool, in any
-// order). They must give the frames that reading them in order gives, for
+// order, also while the reader goes on). They must give the frames that
+// reading them in order gives, loaded last to first or on threads, for
 // buffers of a few bytes and of more than the file (the skip starting past
 // the buffer or inside it), with
 // FRAME parameters and alpha; a frame cut short fails as when read.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 
 namespace autocorrect {
@@ -39,9 +41,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The frames of the file read in order, or read later and loaded last to
-// first; the message of the error that ended them, if any.
-std::vector<Frame> Frames(const std::string& path, std::size_t bufferSize, bool later, std::string& error)
+// How the samples of the frames are read.
+enum class Loading {
+    WithFrame, // in order, by ReadFrame
+    Backwards, // by the loaders, last to first, once the reader is done
+    OnThreads, // by the loaders, each on its own thread, while the reader goes on
+};
+
+// The frames of the file in its order, their samples read as loading says;
+// the message of the error that ended them, if any.
+std::vector<Frame> Frames(const std::string& path, std::size_t bufferSize, Loading loading, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -50,6 +59,9 @@
     const auto reader = OpenReader(input, ReaderLimits {});
     std::vector<Frame> frames;
     std::vector<FrameReader::Loader> loads;
+    // After reader: their destructors wait for loads that still use it.
+    std::vector<std::future<Frame>> started;
+    const bool later = loading != Loading::WithFrame;
     try {
         for (;;) {
             Frame frame;
@@ -57,13 +69,23 @@
             if (!(later ? reader->ReadFrameLater(frame, load) : reader->ReadFrame(frame)))
                 break;
             EXPECT_EQ(later, static_cast<bool>(load));
-            frames.push_back(std::move(frame));
-            loads.push_back(std::move(load));
+            if (loading == Loading::OnThreads) {
+                started.push_back(std::async(
+                    std::launch::async, [taken = std::move(frame), loader = std::move(load)]() mutable {
+                        loader(taken);
+                        return std::move(taken);
+                    }));
+            } else {
+                frames.push_back(std::move(frame));
+                loads.push_back(std::move(load));
+            }
         }
     } catch (const FormatError& e) {
         error = e.message;
     }
-    for (std::size_t i = frames.size(); i-- > 0;)
+    for (std::future<Frame>& loaded : started)
+        frames.push_back(loaded.get());
+    for (std::size_t i = loads.size(); i-- > 0;)
         if (loads[i])
             loads[i](frames[i]);
     return frames;
@@ -90,23 +112,26 @@
                 const std::string path = dir / "in.y4m";
                 Write(path, bytes);
                 std::string readError;
-                std::string laterError;
-                const std::vector<Frame> read = Frames(path, bufferSize, false, readError);
-                const std::vector<Frame> loaded = Frames(path, bufferSize, true, laterError);
+                const std::vector<Frame> read = Frames(path, bufferSize, Loading::WithFrame, readError);
                 EXPECT_EQ(read.size(), cut ? 8u : 9u);
-                EXPECT_EQ(readError, laterError);
-                ASSERT_EQ(read.size(), loaded.size());
-                for (std::size_t f = 0; f < read.size(); ++f) {
-                    SCOPED_TRACE(f);
-                    EXPECT_EQ(read[f].width, loaded[f].width);
-                    EXPECT_EQ(read[f].height, loaded[f].height);
-                    EXPECT_EQ(read[f].subsampling, loaded[f].subsampling);
-                    ASSERT_EQ(read[f].planes.size(), loaded[f].planes.size());
-                    for (std::size_t p = 0; p < read[f].planes.size(); ++p)
-                        EXPECT_EQ(read[f].planes[p].samples, loaded[f].planes[p].samples) << "plane " << p;
-                    ASSERT_EQ(read[f].extra.size(), loaded[f].extra.size());
-                    for (std::size_t p = 0; p < read[f].extra.size(); ++p)
-                        EXPECT_EQ(read[f].extra[p].samples, loaded[f].extra[p].samples) << "alpha";
+                for (const Loading loading : {Loading::Backwards, Loading::OnThreads}) {
+                    SCOPED_TRACE(loading == Loading::Backwards ? "loaded backwards" : "loaded on threads");
+                    std::string laterError;
+                    const std::vector<Frame> loaded = Frames(path, bufferSize, loading, laterError);
+                    EXPECT_EQ(readError, laterError);
+                    ASSERT_EQ(read.size(), loaded.size());
+                    for (std::size_t f = 0; f < read.size(); ++f) {
+                        SCOPED_TRACE(f);
+                        EXPECT_EQ(read[f].width, loaded[f].width);
+                        EXPECT_EQ(read[f].height, loaded[f].height);
+                        EXPECT_EQ(read[f].subsampling, loaded[f].subsampling);
+                        ASSERT_EQ(read[f].planes.size(), loaded[f].planes.size());
+                        for (std::size_t p = 0; p < read[f].planes.size(); ++p)
+                            EXPECT_EQ(read[f].planes[p].samples, loaded[f].planes[p].samples) << "plane " << p;
+                        ASSERT_EQ(read[f].extra.size(), loaded[f].extra.size());
+                        for (std::size_t p = 0; p < read[f].extra.size(); ++p)
+                            EXPECT_EQ(read[f].extra[p].samples, loaded[f].extra[p].samples) << "alpha";
+                    }
                 }
             }
 }
